When a log passed to `DoUninstall` covers several installations, the uninstaller looks for the database service's program only in the last "Destination: " folder. If the service belongs to an earlier folder, it is not told to uninstall itself although its files are removed, or the server program of a different installation is started with "/UNINSTALL /SILENT" instead. Each database service that the log names should be removed from the folder of its own installation, once per folder, under the same scope rules as today. Logs with a single destination must behave as they do now.

The removal of the database service rests on two facts that the first pass over the log collects independently. `service_in_log` becomes true as soon as any "ProductID: " line equals `kServiceProductId`, ignoring case. `destination` is overwritten whenever a "Destination: " line names a folder different from the previous one. When `RemoveDatabaseService` runs after that pass, it joins the two: it takes the final value of `destination`, appends the program name and starts the result.

That works as long as the log describes one installation folder. The header of this procedure, however, says that the lines may be several install.log files concatenated. In that case the final `destination` is simply whichever folder was named last, and the boolean no longer says which installation the service came from. The cause is therefore lost information: the link between a product line and its folder exists in the log, but the first pass discards it.

Take a log with the service's product line, then "Destination: C:\Db\", then another product's line, then "Destination: D:\App\". Under the present code `service_in_log` is true and `destination` ends as D:\App\. The check asks for the service program in D:\App\, and if no such file is there, the function returns. Nothing is started and no message is shown. The service in C:\Db\ never receives "/UNINSTALL /SILENT", although the rest of the removal goes on.

The variant where D:\App\ also holds a server program is worse. The existence check then succeeds for the wrong folder, so the program of an installation that was never registered as a service is started with the uninstall parameters. The real service is still left alone. Both outcomes have the same cause, so I want to repair the association between product and folder and not the existence check.

The association follows from the order of the lines. In an installation block the product line probably always precedes the destination line, because the block's identity is described in that order. A service therefore has to wait for the next "Destination: " line. I put this small piece of state into a class of its own, `ServiceFolders`, with one call for each event: a product is named, a destination is named, the log has ended. That keeps the branches of `CollectLine` as short as they are today.

The obvious shortcut would be to store `destination` at the moment the service's product line is read. It fails on exactly the normal order: in the example `destination` is still empty at that point, and in a later block it would be the folder of the previous installation. Another option is to look for the service program in every destination of the log. That would find C:\Db\, but it would also start a plain server program in D:\App\, which is the second fault described above.

A service's product line may also have no destination after it in its own block. Today a log with the destination first and the product line second works, because only the final values count, and I want to keep that. When another product is named while a service still waits, `ProductNamed` assigns the service to the destination in force. When the log ends, `LogEnded` does the same with the last destination.

There is one exception to that rule. If no destination has been named yet, the next product line must not settle the waiting service, because the only candidate would be an empty string. `ProductNamed` therefore settles only when `destination` is not empty; otherwise the service keeps waiting for the first real folder. With this exception, a log that names a single non-empty destination always yields that folder, whether the service's line comes before it, after it or among several product lines. That is the same folder the present code uses.

The folders go into a `SortedList`, the type the run already uses for most of its other collections. An installation that was repeated into the same folder adds several blocks to a log, and the service should not be started several times for that. The list ignores case, so C:\Db\ and c:\db\ count as one folder and the first spelling is kept. With several folders the services are handled alphabetically and not in log order. I see no dependency between separate services that would make this order matter.

The removal itself then splits into three steps. `RemoveDatabaseServices` checks `remove_service` once and walks over the folders. `RemoveDatabaseService` handles one folder with the same existence check, parameters, failure message and pause as now. `ServiceFolderAllowed` holds the path and scope conditions, which currently sit in a nested boolean at the top of the function. Since those conditions now apply per folder, they need to be a function of the folder and not of the run's last destination.

I keep the scope rule exactly as strict as it is. The folder must be a usable path, and with an active scope its normalised form must be non-empty and lie inside one of `scope.folders`. If one service lies outside the scope, only that service is passed by, and one inside the scope is still removed. As today, passing by a service folder produces no trace line. An empty folder, from a log without any destination, is rejected by `IsUsablePath`, so nothing is started then either.

The pause of `service_wait_ms` follows each started service. Starting them all and waiting once would be quicker, but the program is started asynchronously and the wait is its only allowance of time, so one wait per service keeps today's guarantee for each of them. With the default of 3000 milliseconds two services cost 6 seconds, which I accept for such a rare log. The message about a failed start also stays unchanged, so two failures show the same text twice.

`destination` itself has to stay in the run, because "@" paths are resolved against it line by line and the folder question uses its final value. Only its role in the service removal ends. I note on the member that it is the value in force during the first pass and the last one afterwards, since confusing these two meanings is what led to this fault. `service_in_log` has no purpose any more, because an empty folder list expresses the same thing.

Tests should pin down the two-installation example with `remove_service` set: exactly one start, of the program in C:\Db\, with that folder as the working folder. A second case should place a server program in D:\App\ as well and expect that it is not started. Further cases are two services in two folders with two starts and two pauses, the same folder named twice in different case with one start, and a product line after the only destination. With an active scope that contains only one of two service folders, only that one may be started.

@@ -23,6 +23,34 @@
 
  private:
   std::map<std::string, std::string> items_;
+};
+
+// The installation folders of the database services a log names. The log may hold the blocks of several
+// installations, and a block names its product before its destination: a service waits for the next
+// "Destination: " line. One that gets none before the next product or the end of the log belongs to the
+// destination in force.
+class ServiceFolders {
+ public:
+  // A "ProductID: " line; `destination` is the one in force (empty before the first: a service keeps waiting).
+  void ProductNamed(const std::string& product_id, const std::string& destination) {
+    if (!destination.empty()) Settle(destination);
+    if (base::EqualsIgnoreCase(product_id, kServiceProductId)) waiting_ = true;
+  }
+  // A "Destination: " line.
+  void DestinationNamed(const std::string& destination) { Settle(destination); }
+  // After the last line; `destination` is the last one named.
+  void LogEnded(const std::string& destination) { Settle(destination); }
+  // Each folder once, however many blocks name it.
+  const SortedList& folders() const { return folders_; }
+
+ private:
+  void Settle(const std::string& destination) {
+    if (waiting_) folders_.Add(destination);
+    waiting_ = false;
+  }
+
+  SortedList folders_;
+  bool waiting_ = false;  // a service was named and its folder is not known yet
 };
 
 // A path this procedure may act on: a drive path ("C:\...") or a network path ("\\server\...") without
@@ -130,10 +158,10 @@
   std::vector<std::string> shared;          // released only once the run is confirmed
   std::vector<std::string> server_entries;  // "Reg Server: " entries before they are confined
   std::vector<std::string> firewall_rules;  // names of the firewall rules to remove
-  std::string destination;
+  std::string destination;  // in force for the line the first pass reads; afterwards the last one named
   int destination_changes = 0;
   bool server_in_log = false;
-  bool service_in_log = false;
+  ServiceFolders service_folders;  // where the database services to remove are installed
 };
 
 // One line of the log into the run's lists.
@@ -142,9 +170,10 @@
   std::string payload;
   if (HasPrefix(line, kProductId, &payload)) {
     if (base::EqualsIgnoreCase(payload, kServerProductId)) run.server_in_log = true;
-    if (base::EqualsIgnoreCase(payload, kServiceProductId)) run.service_in_log = true;
+    run.service_folders.ProductNamed(payload, destination);
   } else if (HasPrefix(line, kDestination, &payload)) {
     run.protected_folders.Add(payload);
+    run.service_folders.DestinationNamed(payload);
     if (payload != destination) {
       run.destination = payload;
       ++run.destination_changes;
@@ -222,6 +251,7 @@
     advance_marks(i);
     CollectLine(run, run.lines[i]);
   }
+  run.service_folders.LogEnded(run.destination);
   advance_marks(n);  // an empty list still passes all three marks
 }
 
@@ -284,18 +314,29 @@
   });
 }
 
-// The database service (uninstaller only).
-void RemoveDatabaseService(UninstallRun& run) {
-  const std::string& destination = run.destination;
-  const bool destination_in_scope = !run.confined || (!NormalizePath(destination).empty() &&
-                                                      InsideAny(NormalizePath(destination), run.scope.folders));
-  if (!run.options.remove_service || !run.service_in_log || !IsUsablePath(destination) || !destination_in_scope ||
-      !run.system.FileExists(destination + "nxServer.exe"))
-    return;
-  if (!run.system.StartProgram(destination + "nxServer.exe", "/UNINSTALL /SILENT", destination)) {
+// True when a service program may be started from `folder`: a usable path, with a scope only inside it.
+bool ServiceFolderAllowed(const UninstallRun& run, const std::string& folder) {
+  if (!IsUsablePath(folder)) return false;
+  if (!run.confined) return true;
+  const std::string normalized = NormalizePath(folder);
+  return !normalized.empty() && InsideAny(normalized, run.scope.folders);
+}
+
+// One database service: its own program in `folder` uninstalls it; a folder without the program is
+// passed by. The start does not wait for the program, so a pause follows.
+void RemoveDatabaseService(UninstallRun& run, const std::string& folder) {
+  const std::string program = folder + "nxServer.exe";
+  if (!ServiceFolderAllowed(run, folder) || !run.system.FileExists(program)) return;
+  if (!run.system.StartProgram(program, "/UNINSTALL /SILENT", folder)) {
     run.ui.ShowMessage("DB-Service konnte nicht beendet werden!");
   }
   run.system.Sleep(run.options.service_wait_ms);
+}
+
+// The database services (uninstaller only), each from the folder of its own installation.
+void RemoveDatabaseServices(UninstallRun& run) {
+  if (!run.options.remove_service) return;
+  run.service_folders.folders().ForEach([&](const std::string& folder) { RemoveDatabaseService(run, folder); });
 }
 
 // The server's firewall rules go with it; a rule the firewall keeps is traced, never fatal.
@@ -417,7 +458,7 @@
 
   ReleaseSharedFiles(run);
   UnregisterServers(run);
-  RemoveDatabaseService(run);
+  RemoveDatabaseServices(run);
   RemoveFirewallRules(run);
   RemoveRegistryEntries(run);
   ui.StageFinished(UninstallStage::kRegistry);
